InstallUpdate can wait a long time for a busy yt-dlp executable. If the staged update is discarded or installed by another call meanwhile, the waiting install still goes on to rename it. It should give up with an error that says so, leaving the updater's state alone.

The install loop works on `staged`, a path it is given once, and calls `options_.rename(staged, installed)` on every pass until the rename works or the attempts end. `kInstallRetryWindow` bounds the attempts and a single wait can reach `kMaxRetryWait`, 2 s. The loop top never checks whether the updater still considers that path staged. ClearCache and SetIncludeNightly both drop the staged file, any thread may call them, and a second InstallUpdate may finish first. In each case the waiting install is working on an update that is no longer its own.

Suppose the first rename reports a busy file and ClearCache runs during the wait. Under the present lines the next pass calls the rename on a path that has probably been deleted. That gives a "no such file or directory" error, which is probably recorded as the updater's error state, over the state ClearCache has just reset. If the deletion failed, the rename could even install an update the user had dropped. With the check at the loop top, the same pass finds `stagedPath_` different from `staged`, logs it and returns the `kNoLongerStaged` text without calling the rename. If nothing touches `stagedPath_`, the comparison finds equal paths and the rename runs as it does now.

I put the check before the rename and not in the handling of its failure, because a rename that succeeds on a dropped update is also wrong. At the loop top it also covers a drop that happens before the first attempt. The shared lock is held just for the comparison, so the rename and the waits still run without it and status reads are not held up. I return the error directly and do not record it, because whoever dropped or installed the update has already settled the state. A drop in the short moment between the check and the rename still ends as it does today, and holding the lock across file work to close that moment is not worth it.

A test can pass a rename function that calls ClearCache and then returns an `ETXTBSY` error. It should pin down that the rename is called once, that InstallUpdate fails with the new text, and that GetStatus does not report "error". A second case, where the first rename is busy and nothing is dropped, should still install on the next attempt.

@@ -29,6 +29,9 @@
 
 constexpr std::string_view kStillInUse =
     "yt-dlp is still in use by another process; update will retry automatically";
+
+constexpr std::string_view kNoLongerStaged =
+    "the staged yt-dlp update was installed or discarded by another call";
 
 // A file that another process holds: the rename may work a moment later.
 // The texts are those Windows gives; Linux says so with its error codes.
@@ -96,6 +99,18 @@
   base::Clock& clock = *options_.clock;
   const base::TimePoint deadline = clock.now() + kInstallRetryWindow;
   for (int attempt = 0;;) {
+    // Another thread may have discarded or installed the update since this install began, most
+    // likely during a wait. That call has settled the state, so no error is recorded here.
+    bool stillStaged = false;
+    {
+      std::shared_lock lock(mu_);
+      stillStaged = stagedPath_ == staged;
+    }
+    if (!stillStaged) {
+      log_.info("yt-dlp install stopped; the update is no longer staged",
+                {{"attempt", attempt}, {"path", staged}});
+      return base::fail(std::string(kNoLongerStaged));
+    }
     // A rename replaces the installed copy in one step: a process that
     // starts yt-dlp meanwhile runs either the old file or the new one.
     base::Status moved = options_.rename(staged, installed);
